When an action in the dialog tests opens no dialog, its leftover timer can disturb the next dialog's check. When the start step shows a modal that is not a message box, the test hangs. Both cases should fail cleanly, so a regression points at its real cause.

Both tests arm `QTimer::singleShot(0, window.get(), ...)` just before a call that is expected to block in a modal event loop. The callback captures locals by reference, but its lifetime is tied to the window, not to those locals. That is safe only when a dialog really opens and its loop runs the callback. If `trigger()` returns without an event loop, the callback stays queued while `title` goes out of scope at the end of the pass.

Suppose `actAbout` opens nothing. At present `title` stays empty and the comparison with "About Lumitra" fails, which is correct, but the queued callback survives. The next pass opens its dialog, and the old callback runs in that loop: it writes through a reference to a destroyed `QString` and closes a dialog meant for the second callback. The second failure, or a crash, then hides the first. With a local `QTimer` declared after `title`, leaving the pass destroys the timer before the string, so nothing is left to fire and the next action is judged on its own.

The message box test has a second weakness. If the active modal is, say, a plain `QDialog`, `qobject_cast<QMessageBox*>` gives null and `ASSERT_NE` leaves the lambda before anything is closed. The modal loop then keeps waiting and `invokeMethod` does not return, so the run hangs instead of reporting the failure. I keep the type check but make it non-fatal, read the text only from a real box, and close whatever modal was found. In that example `format` stays `Qt::AutoText` and `text` stays empty, so the later expectations fail as well.

I prefer a scoped timer to moving the captured strings into shared storage, because shared storage would cure the dangling reference but still let a stale callback close the wrong dialog. The window remains the context object of the connection, and the delay stays zero, so on the normal path the callback still runs inside the dialog's loop. The expected titles, text and format stay as they are.

@@ -262,7 +262,11 @@
                                                         {access->actSettings(), "Settings"}};
     for (const auto& [act, expected] : dialogs) {
         QString title;
-        QTimer::singleShot(0, window.get(), [&title] {
+        // The timer ends with this pass: if the action opens no dialog, it cannot fire later, in
+        // the next dialog's loop, with a title that is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&title] {
             QWidget* modal = QApplication::activeModalWidget();
             // An ASSERT in the lambda only leaves the lambda; the title then stays empty, and the
             // EXPECT after trigger() fails.
@@ -270,6 +274,7 @@
             title = modal->windowTitle();
             modal->close();
         });
+        timer.start(0);
         act->trigger();
         EXPECT_EQ(title, expected);
     }
@@ -288,13 +293,21 @@
     a.inputEdit()->setText(input);
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        format = box->textFormat();
-        box->close();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            text = box->text();
+            format = box->textFormat();
+        }
+        // Closed whatever its kind, or the call below would never return.
+        modal->close();
     });
+    timer.start(0);
     // Calls the slot by name through the meta-object; the box opens during the call, and the timer
     // fires inside it.
     QMetaObject::invokeMethod(window.get(), "onStart");
